Some log messages lose content with no sign of it. When formatting fails, loggers get an empty or partial text, and when memory is short a long message just stops. Readers should be able to recognise both cases and trace the failed message to its statement.

The first std::vsnprintf call stores its result in length, but the code only checks it against sizeof(inPlace), which is 1024, before taking the heap size from it. A negative result means that formatting failed. It falls through that comparison, and inPlace is delivered with whatever the failed call left there. The second silent loss is a failed allocation of onHeap: inPlace is then delivered holding the first 1023 characters, and the text looks complete.

For a failed call I replace inPlace with "(formatting failed) " followed by the format string, passed as a "%s" argument so that its own conversions are not interpreted. Dropping the message would be simpler, but the file name and line number still reach deliver, and together with the format they lead to the faulty statement. A separate warning through the service would only add a second message to match with the first. For a cut message I overwrite the last 40 bytes of inPlace with a mark that gives the full length. This needs no heap, which matters because the heap has just refused a request, and 40 bytes hold the mark for any int.

Take the format "name %ls" with a wide character that the locale cannot convert. Today the loggers probably get "name " or an empty text; afterwards they get "(formatting failed) name %ls". For a 1500-character message whose allocation fails, they get 1023 characters today. Afterwards they get the first 984 characters and then "... (cut from 1500 bytes)". That costs up to 39 characters of text, which I accept because the reader learns that something is missing and how much. The comment that promises 1023 characters has to change as well.

A negative length never reaches the allocation, so the two cases cannot mix. A message of 1023 characters still fits inPlace and stays unmarked, and a longer one that gets its memory is delivered whole. Tests should pin down both of these, a conversion that fails, and a refused allocation, which probably needs a replaced nothrow operator new[].

@@ -320,11 +320,17 @@
     const int length = std::vsnprintf(inPlace, sizeof(inPlace), format, arguments);
     va_end(arguments);
 
-    // A long message is cut when the heap has no room for it.
+    // A negative length means that formatting failed and inPlace holds nothing reliable. The format
+    // itself is delivered instead, which with file and line leads to the faulty statement.
+    if (length < 0) {
+        std::snprintf(inPlace, sizeof(inPlace), "(formatting failed) %s", format);
+    }
+
+    // A long message is cut, and marked as cut, when the heap has no room for it.
     std::unique_ptr<char[]> onHeap;
     // Example: a 1500-character message gives length 1500, so 1501 bytes are allocated and the
     // text is formatted again with a fresh va_list, the first being used up. If allocation fails,
-    // the first 1023 characters in inPlace are delivered.
+    // the first 984 characters in inPlace are delivered, followed by "... (cut from 1500 bytes)".
     if (length >= static_cast<int>(sizeof(inPlace))) {
         const size_t size = static_cast<size_t>(length) + 1;
         onHeap.reset(new (std::nothrow) char[size]);
@@ -332,6 +338,11 @@
             va_start(arguments, format);
             std::vsnprintf(onHeap.get(), size, format, arguments);
             va_end(arguments);
+        } else {
+            // The mark overwrites the end of inPlace; its size suffices for any length.
+            constexpr size_t kMarkSize = 40;
+            std::snprintf(inPlace + sizeof(inPlace) - kMarkSize, kMarkSize,
+                          "... (cut from %d bytes)", length);
         }
     }
     service.deliver(sourceName, level, fileName ? fileName : "", lineNumber,
